The photo preview tests barely check what happens when the user changes the scale. After one step, the cabinet test checks only that the page states 1:19 and that the photo is wider and still centred, so a photo drawn at a wrong larger size would pass. The table photo is measured at 1:20 only. I want the cabinet photo's width and height to match the stated scale over several steps, and the table photo's after one step. The comment giving the cabinet photo's pixel size at 1:20 is also wrong and should be corrected.

The cabinet test places a door of 1500 x 2700 twips, measures its photo as the preview opens, clicks `Command3` once and measures again. The first measurement is compared with a computed size, within 3 pixels. The second is compared only with the first: `op19` must be wider than `op20`, and the two centres must agree to within a pixel. The height at 1:19 is not checked at all.

The width check is weak because it gives a direction and no amount. By the formula the test already uses, the door is 1500 / 30 = 50 cm wide, which is about 94.5 pixels at 1:20 and about 99.5 at 1:19. If the preview stated 1:19 but drew the photo as if at 1:10, it would be about 189 pixels wide, and `EXPECT_GT(op19.width(), op20.width())` would still hold. Since the point of a scale is that the paper can be measured, the check needs the real size.

The table test has less. It measures the picture at the opening scale and never presses the button. The table picture is made of two side views, a top view and the gaps between them, so its height is a sum of parts that must all follow the scale. If the gaps or one view kept their size while the rest grew, the present checks would not notice.

What I need is one way to say that the photo matches the scale the preview states. `Text1` holds that scale as text, "1:19" after the first step, so a small helper can turn it into the number 19. A second helper converts sheet twips to page pixels at a given scale, with the same arithmetic the tests already use: 30 twips to the centimetre, 1440 / 2.54 twips of paper to the centimetre, and 15 twips to the pixel. A third measures the photo and compares both dimensions with that conversion.

Reading the scale from the box, rather than passing the expected number into every comparison, ties the drawing to what the user reads. It also means that the stepped case does not have to assume how far each click goes. The known facts are that the photo opens at the 1:20 size and that one click gives 1:19, so I pin those two values and for later clicks require only that the number goes down. I could write out 1:18 and 1:17, but that would fix the step size in a test that is about the photo's size.

The stepped cabinet case is a separate test, with the same door at the same place. It expects 20 at the start, then for three clicks checks the size, clicks and requires a smaller number, and finally checks the size once more. If the steps stay at one, the expected sizes are about 94.5 x 170 pixels at 1:20, 99.5 x 179 at 1:19, 105 x 189 at 1:18 and 111 x 200 at 1:17. That is still a small picture on a page, so clipping at the paper's edge should not come into it.

The tolerance needs some thought. The existing cabinet checks allow 3 pixels and the table checks allow 4, and I leave both as they are. The shared comparison allows 4, because it serves both designs and rounding can grow a little with the picture. That is still tight enough: one step changes the door's height by about 9 pixels and its width by about 5, so a photo that stayed one step behind would fall outside the margin, most clearly in its height.

Text that does not have the form "1:" followed by a number yields 0, and the conversion divides by the scale. The comparison therefore asserts that the scale is above zero before it computes anything, and it puts the box's text in the failure trace so that a failing step names itself. A failed assertion inside the callback only leaves that callback; `printFoto` then closes the preview as its comment says, so the modal window should not stay open.

For the table, I compute the picture's width and height in sheet twips once, before the preview opens, and use them both for the existing 1:20 checks and for the new one. The formula does not change: twice the leg height plus top thickness, plus the table's breadth, plus 1000 for the gaps, and the larger of length and breadth across. A table 3600 twips long, which is 120 cm, would be about 227 pixels wide at 1:20 and about 239 at 1:19, so a picture that ignored the click would miss by about 12 pixels. One step is enough here, because the cabinet case covers repeated steps.

The comment above the cabinet's size checks says about 85 x 153 pixels, while the expressions under it give about 94 x 170. The checks allow only 3 pixels, so the comment cannot describe a photo that passes. I correct the numbers and let those two checks use the shared conversion, which gives the same values as the written-out expressions.

Every earlier check stays, including the text "1:19", the wider photo, the centring and the absence of message boxes. I rely on the table preview opening at 1:20 and using the same button; its present size checks already assume that scale, and the window is the same `frmPrintPreview1`, so this is probably safe, but running the test will confirm it.

@@ -51,6 +51,32 @@
                 if (pagina.pixel(x, y) != qRgb(255, 255, 255)) vlak |= QRect(x, y, 1, 1);
         return vlak;
     }
+    // The scale the preview states: 20 for "1:20", 0 when the box holds something else.
+    static int schaal(const frmPrintPreview1 &scherm)
+    {
+        const QString tekst = scherm.Text1()->text();
+        return tekst.startsWith(QStringLiteral("1:")) ? tekst.mid(2).toInt() : 0;
+    }
+    // One step to a larger photo.
+    static void vergroot(const frmPrintPreview1 &scherm)
+    {
+        scherm.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    }
+    // Sheet twips (30 to the centimetre) as pixels of a 96 dpi page at 1:opSchaal.
+    static double paginaPixels(double twips, int opSchaal)
+    {
+        return twips / 30 * 1440 / 2.54 / opSchaal / 15;
+    }
+    // The photo measures breedte x hoogte sheet twips at the scale the preview states.
+    static void verwachtFoto(const frmPrintPreview1 &scherm, double breedte, double hoogte)
+    {
+        SCOPED_TRACE(scherm.Text1()->text().toStdString());
+        const int opSchaal = schaal(scherm);
+        ASSERT_GT(opSchaal, 0);
+        const QRect foto = fotovlak(pagina(scherm));
+        EXPECT_NEAR(foto.width(), paginaPixels(breedte, opSchaal), 4);
+        EXPECT_NEAR(foto.height(), paginaPixels(hoogte, opSchaal), 4);
+    }
 };
 
 TEST_F(FotoPrintMenu, CabinetPhotoPreviewScalesTheSamePictureWithoutTheCabinetControls)
@@ -68,17 +94,39 @@
         EXPECT_FALSE(s.chkMaten()->isVisibleTo(&s));
         EXPECT_FALSE(s.chkZijaanzicht()->isVisibleTo(&s));
         op20 = fotovlak(pagina(s));
-        s.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+        vergroot(s);
         EXPECT_EQ(s.Text1()->text(), "1:19");
         op19 = fotovlak(pagina(s));
     });
     ASSERT_TRUE(getoond);
-    // 1500 x 2700 twips at 1:20 on a 96 dpi page: about 85 x 153 pixels, centred across.
+    // 1500 x 2700 twips at 1:20 on a 96 dpi page: about 94 x 170 pixels, centred across.
     ASSERT_FALSE(op20.isEmpty());
-    EXPECT_NEAR(op20.width(), 1500 / 30.0 * 1440 / 2.54 / 20 / 15, 3);
-    EXPECT_NEAR(op20.height(), 2700 / 30.0 * 1440 / 2.54 / 20 / 15, 3);
+    EXPECT_NEAR(op20.width(), paginaPixels(1500, 20), 3);
+    EXPECT_NEAR(op20.height(), paginaPixels(2700, 20), 3);
     EXPECT_GT(op19.width(), op20.width());
     EXPECT_NEAR(op20.center().x(), op19.center().x(), 1);
+    EXPECT_TRUE(MessageBox::shownTexts().empty());
+}
+
+TEST_F(FotoPrintMenu, CabinetPhotoHasTheStatedScaleAtEveryStep)
+{
+    BeginKastZonderStartscherm();
+    ElementControl *deur = blad().plaatsen().PlaatsNieuwOnderdeel(kDeur3, 0, 3000, 600, 2700, 1500, 0);
+    ASSERT_NE(deur, nullptr);
+    blad().slepen().ElementMouseDown(*deur, Qt::LeftButton, false, 50, 50);
+    blad().slepen().ElementMouseUp(*deur, Qt::LeftButton, false, 50, 50);
+
+    const bool getoond = printFoto([&](frmPrintPreview1 &s) {
+        ASSERT_EQ(schaal(s), 20);
+        for (int stap = 0; stap < 3; ++stap) {
+            verwachtFoto(s, 1500, 2700);
+            const int vorige = schaal(s);
+            vergroot(s);
+            ASSERT_LT(schaal(s), vorige);
+        }
+        verwachtFoto(s, 1500, 2700);
+    });
+    ASSERT_TRUE(getoond);
     EXPECT_TRUE(MessageBox::shownTexts().empty());
 }
 
@@ -90,18 +138,22 @@
     ASSERT_TRUE(blad().Tafelweergave);
     const Tafelgegevens t = programma->Tafel;
     ASSERT_GT(t.Tafellengte, 0);
+    // The picture in sheet twips; its height: two side views, the top view and the gaps between them.
+    const double breedte = std::max(t.Tafellengte, t.Tafelbreedte);
+    const double hoogte = 2 * (t.Poothoogte + t.Bladdikte) + t.Tafelbreedte + 1000;
 
     QRect vlak;
     const bool getoond = printFoto([&](frmPrintPreview1 &s) {
         EXPECT_FALSE(s.Command7()->isVisibleTo(&s));
         vlak = fotovlak(pagina(s));
+        vergroot(s);
+        EXPECT_EQ(schaal(s), 19);
+        verwachtFoto(s, breedte, hoogte);
     });
     ASSERT_TRUE(getoond);
-    // The picture's height at 1:20: two side views, the top view and the gaps between them.
-    const double px = 1.0 / 30 * 1440 / 2.54 / 20 / 15;
     ASSERT_FALSE(vlak.isEmpty());
-    EXPECT_NEAR(vlak.height(), (2 * (t.Poothoogte + t.Bladdikte) + t.Tafelbreedte + 1000) * px, 4);
-    EXPECT_NEAR(vlak.width(), std::max(t.Tafellengte, t.Tafelbreedte) * px, 4);
+    EXPECT_NEAR(vlak.height(), paginaPixels(hoogte, 20), 4);
+    EXPECT_NEAR(vlak.width(), paginaPixels(breedte, 20), 4);
     EXPECT_TRUE(MessageBox::shownTexts().empty());
 }
 
